The account of how far a run got (package step, repair, patches, earlier work taken) is kept in separate globals. Each function that touches it has to lock and handle the right ones itself. `reset_interruption` clears them under three separate locks, so another thread asking for the summary meanwhile can get a mix of the old run and the fresh one. `interrupted_run_summary` and `stopped_run` also each copy the fields out on their own. Keep the account as one consistent whole that is cleared at once and read in one way. The summary texts and the existing functions must behave as they do today.

The progress of a run lives in seven globals beside `stepMutex`: `step`, `repairCommand`, `repairRun`, `repairFinished`, `patchesApplied`, `patchStepDone` and `openWorkTaken`. Together they answer one question, namely what a stopped run leaves behind. Nothing in the code ties them together except the mutex, and every function that touches one of them has to remember to take it. An eighth string, `transactionRepair`, sits further down and is guarded by the same mutex, although its declaration does not say so.

The weakest spot is `reset_interruption`. It calls `note_package_step(PackageStep::NotStarted)`, which locks and unlocks. Then it calls `note_package_repair("", "")`, which locks and unlocks again. Only then does it take the mutex itself to clear the patches and the open work. Each section is correct alone, but between two sections the record describes no run at all.

Take a finished run that has applied the patches "P1" and "P2" and whose patch step has not ended. Suppose another thread calls `interrupted_run_summary` just after the reset's call to `note_package_repair`. At that moment `step` is already `NotStarted` and the repair is empty, but `patchesApplied` still holds both names. The function therefore returns the text for `stop_patches_part` with "P1, P2", while a reader of `stopped_run` gets a `NotStarted` run that has patches. If the record is cleared under one lock, the same reader gets either the complete old run or an empty one, and the empty one yields `stop_nothing_installed`.

A second example involves the repair. A run is stopped with `step` at `Started` after a repair that finished "a, b". A reader that arrives between the first and the second lock of the reset sees `NotStarted` together with that repair, so the present code picks `stop_after_repair` for a run whose package tool had in fact started. With a single clear, the answer is `stop_packages_halfway` before the reset and `stop_nothing_installed` after it.

Reading has a milder problem. `interrupted_run_summary` declares seven locals, copies the globals into them under the lock and joins the patch names with ", ". `stopped_run` does the same copy and the same join into a `StoppedRun`. A new piece of progress would have to be added in both places, and forgetting one would make two front ends tell different stories about the same run. `StoppedRun` already has exactly the fields that the summary needs, so the summary can start from `stopped_run()`.

I therefore want one small class, `RunProgress`, that owns the mutex and a `StoppedRun`, with one member function per event. Both members are private, so the record cannot be reached without the lock. The public functions keep their names and signatures and become thin calls into it, which means that the installer and the patch manager, which call `note_package_step`, `note_patch_applied` and the others, notice nothing.

The smaller alternative is to write the reset out as one locked block of assignments and leave the rest alone. That closes the window in the reset but keeps the duplicated copy, and the next field could again be forgotten in the reset. With a `StoppedRun` as storage, the reset is an assignment of `StoppedRun()`, so a field with a default value in that struct is cleared without anybody having to think of it.

Another alternative is a recursive mutex held across the existing note functions. I do not want it, because it would hide the structure problem and would still leave each function to lock by hand. Making the fields atomic does not help either, since the trouble lies in the combination of fields and not in any single one.

Storing a `StoppedRun` means that the applied patches are kept as the joined string and no longer as a vector. That is safe here, because the names are only ever appended, cleared as a whole, or joined. Appending ", " when the string is not empty and then the name gives the same text as today's loop, so "P1" followed by "P2" still reads "P1, P2". No vector is left in the code after that, so the `<vector>` include can go.

`package_tool_starting` has the same shape on a smaller scale. It copies `transactionRepair` under the lock, releases it, and then takes the lock again through `note_package_step` to store `Started` with that command. I make this one operation of the record, so that the step and its repair command change together with the lookup. The order relative to `deferrals.fetch_add(1)` must stay: the stop is held back first, and the step is noted second.

`transactionRepair` needs some care in the reset. Today `reset_interruption` does not clear it, and `stopped_run` does not report it. I keep it inside the class but outside the `StoppedRun`, so both facts remain true. The `PackageTransaction` constructor still stores the command before it raises `transactionsArmed`, so a tool that finds a transaction armed also finds its command.

The interruption word stays outside this record. It has to be usable in a signal handler, where a mutex is not allowed, and `reset_interruption` keeps storing 0 into it before the progress is cleared. The reset of the word and the reset of the progress are therefore still two steps. I accept that, because the defect I want to remove is the mixture inside the progress itself.

The decision order in `interrupted_run_summary` must not move. A finished patch step wins over applied patches, applied patches win over the package step, and within `NotStarted` the open work is looked at before the repair. Only the source of the values changes, from locals to the fields of one `StoppedRun`. The fallback to `again` when the repair command is empty stays as well.

A test should set every kind of progress, call `reset_interruption`, and check that `stopped_run()` equals a default `StoppedRun` field by field. It should also check that two calls of `note_patch_applied` give "P1, P2", that `forget_patch_step_done` keeps those names and that `forget_patch_step` drops them. For the race, one thread can fill and reset in a loop while another reads, and the reader asserts that a record with patches never has its step at `NotStarted`, provided that the writer always notes the package step as `Whole` before the first patch. For the transaction, calling `package_tool_starting` under a `PackageTransaction` should leave `Started` with that transaction's command in the record.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <vector>
 
 #include "common/Log.h"
 #include "common/StopReport.h"
@@ -17,22 +16,92 @@
 
 namespace run_state {
 
-// Written by the installation's thread, read by the flow that reports the stop.
-std::mutex stepMutex;
-PackageStep step = PackageStep::NotStarted;
-std::string repairCommand;
-// The repair that ran before the installation, and what it finished.
-std::string repairRun;
-std::string repairFinished;
-std::vector<std::string> patchesApplied;
-bool patchStepDone = false;
-// The steps of an earlier run's unfinished installation that this run took before its own.
-std::string openWorkTaken;
+namespace {
+// How far the run got, for its last words. Written by the installation's thread, read by the flow
+// that reports the stop: every call is one step under the lock, so that a reader never meets a
+// record that is half of one run and half of the next.
+class RunProgress {
+public:
+    // Forgets the run: back to one that has done nothing yet.
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex);
+        run = StoppedRun();
+    }
+
+    void setPackageStep(PackageStep step, const std::string& repair) {
+        std::lock_guard<std::mutex> guard(mutex);
+        run.step = step;
+        run.repair = repair;
+    }
+
+    PackageStep packageStep() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return run.step;
+    }
+
+    // The command of the transaction just armed; it counts once the package tool starts.
+    void armTransaction(const std::string& repair) {
+        std::lock_guard<std::mutex> guard(mutex);
+        transactionRepair = repair;
+    }
+
+    // The armed transaction's package tool starts: its command finishes the step from now on.
+    void startTransaction() {
+        std::lock_guard<std::mutex> guard(mutex);
+        run.step = PackageStep::Started;
+        run.repair = transactionRepair;
+    }
+
+    // The repair that ran before the installation, and what it finished.
+    void setRepair(const std::string& command, const std::string& finished) {
+        std::lock_guard<std::mutex> guard(mutex);
+        run.repairRun = command;
+        run.repairFinished = finished;
+    }
+
+    void addPatch(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!run.patchesApplied.empty()) run.patchesApplied += ", ";
+        run.patchesApplied += name;
+    }
+
+    void setPatchStepDone(bool done) {
+        std::lock_guard<std::mutex> guard(mutex);
+        run.patchStepDone = done;
+    }
+
+    // Neither the patch step's end nor its patches are this run's.
+    void forgetPatchStep() {
+        std::lock_guard<std::mutex> guard(mutex);
+        run.patchStepDone = false;
+        run.patchesApplied.clear();
+    }
+
+    // The steps of an earlier run's unfinished installation that this run took before its own.
+    void setOpenWorkTaken(const std::string& steps) {
+        std::lock_guard<std::mutex> guard(mutex);
+        run.openWorkTaken = steps;
+    }
+
+    // The whole record as it is at one moment.
+    StoppedRun snapshot() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return run;
+    }
+
+private:
+    mutable std::mutex mutex;
+    StoppedRun run;
+    // Not part of the run's record: nobody is told it before the tool starts, and a reset leaves it.
+    std::string transactionRepair;
+};
+
+RunProgress progress;
+}  // namespace
 
 // The armed transaction (one installation at a time) and whether its package tool has started.
 std::atomic<int> transactionsArmed{0};
 std::atomic<bool> transactionActive{false};
-std::string transactionRepair;
 
 std::atomic<std::uint64_t> word{0};
 std::atomic<int> signals{0};
@@ -153,12 +222,7 @@
 void reset_interruption() {
     run_state::word.store(0);
     run_state::stopAnnounced.store(false);
-    note_package_step(PackageStep::NotStarted);
-    note_package_repair("", "");
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::patchesApplied.clear();
-    run_state::patchStepDone = false;
-    run_state::openWorkTaken.clear();
+    run_state::progress.reset();
 }
 
 bool interruption_pending() {
@@ -196,105 +260,54 @@
 InterruptionDeferral::~InterruptionDeferral() { run_state::deferrals.fetch_sub(1); }
 
 void note_package_step(PackageStep step, const std::string& repair) {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::step = step;
-    run_state::repairCommand = repair;
+    run_state::progress.setPackageStep(step, repair);
 }
 
 void note_package_repair(const std::string& command, const std::string& finished) {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::repairRun = command;
-    run_state::repairFinished = finished;
-}
-
-PackageStep package_step() {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    return run_state::step;
-}
-
-void note_patch_applied(const std::string& name) {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::patchesApplied.push_back(name);
-}
-
-void note_patch_step_done() {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::patchStepDone = true;
-}
-
-void forget_patch_step_done() {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::patchStepDone = false;
-}
-
-void forget_patch_step() {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::patchStepDone = false;
-    run_state::patchesApplied.clear();
-}
-
-void note_open_work_taken(const std::string& steps) {
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run_state::openWorkTaken = steps;
-}
+    run_state::progress.setRepair(command, finished);
+}
+
+PackageStep package_step() { return run_state::progress.packageStep(); }
+
+void note_patch_applied(const std::string& name) { run_state::progress.addPatch(name); }
+
+void note_patch_step_done() { run_state::progress.setPatchStepDone(true); }
+
+void forget_patch_step_done() { run_state::progress.setPatchStepDone(false); }
+
+void forget_patch_step() { run_state::progress.forgetPatchStep(); }
+
+void note_open_work_taken(const std::string& steps) { run_state::progress.setOpenWorkTaken(steps); }
 
 std::string interrupted_run_summary(const std::string& again, const std::string& update) {
-    std::string repair;
-    std::string repairRun;
-    std::string repairFinished;
-    PackageStep step;
-    std::string applied;
-    bool patchesDone;
-    std::string taken;
-    {
-        std::lock_guard<std::mutex> guard(run_state::stepMutex);
-        step = run_state::step;
-        repair = run_state::repairCommand;
-        repairRun = run_state::repairRun;
-        repairFinished = run_state::repairFinished;
-        for (const std::string& name : run_state::patchesApplied) applied += (applied.empty() ? "" : ", ") + name;
-        patchesDone = run_state::patchStepDone;
-        taken = run_state::openWorkTaken;
-    }
+    // The same record that a front end with words of its own reads.
+    const StoppedRun run = stopped_run();
     // The patch step comes after the packages (or alone, when no package was due).
-    if (patchesDone) return catalog_text("stop_after_patches");
-    if (!applied.empty()) return catalog_text("stop_patches_part", applied, update);
-    switch (step) {
+    if (run.patchStepDone) return catalog_text("stop_after_patches");
+    if (!run.patchesApplied.empty()) return catalog_text("stop_patches_part", run.patchesApplied, update);
+    switch (run.step) {
         case PackageStep::NotStarted:
             // What an earlier run left was taken first: this run did change the system.
-            if (!taken.empty()) return catalog_text("stop_after_open_work", taken, again);
+            if (!run.openWorkTaken.empty()) return catalog_text("stop_after_open_work", run.openWorkTaken, again);
             // The repair changed the package system even though this run installed nothing.
-            if (!repairRun.empty() && repairFinished.empty())
-                return catalog_text("stop_after_repair_nothing", repairRun, again);
-            if (!repairRun.empty()) return catalog_text("stop_after_repair", repairRun, repairFinished, again);
+            if (!run.repairRun.empty() && run.repairFinished.empty())
+                return catalog_text("stop_after_repair_nothing", run.repairRun, again);
+            if (!run.repairRun.empty())
+                return catalog_text("stop_after_repair", run.repairRun, run.repairFinished, again);
             return catalog_text("stop_nothing_installed", again);
         case PackageStep::Started:
-            return catalog_text("stop_packages_halfway", repair.empty() ? again : repair);
+            return catalog_text("stop_packages_halfway", run.repair.empty() ? again : run.repair);
         case PackageStep::Whole:
             return catalog_text("stop_after_packages", update);
     }
     return std::string();
 }
 
-StoppedRun stopped_run() {
-    StoppedRun run;
-    std::lock_guard<std::mutex> guard(run_state::stepMutex);
-    run.step = run_state::step;
-    run.repair = run_state::repairCommand;
-    run.repairRun = run_state::repairRun;
-    run.repairFinished = run_state::repairFinished;
-    for (const std::string& name : run_state::patchesApplied)
-        run.patchesApplied += (run.patchesApplied.empty() ? "" : ", ") + name;
-    run.patchStepDone = run_state::patchStepDone;
-    run.openWorkTaken = run_state::openWorkTaken;
-    return run;
-}
+StoppedRun stopped_run() { return run_state::progress.snapshot(); }
 
 PackageTransaction::PackageTransaction(const std::string& repair) {
-    {
-        std::lock_guard<std::mutex> guard(run_state::stepMutex);
-        run_state::transactionRepair = repair;
-    }
+    // The command first: a tool that finds the transaction armed finds its command too.
+    run_state::progress.armTransaction(repair);
     run_state::transactionsArmed.fetch_add(1);
 }
 
@@ -323,12 +336,7 @@
 void package_tool_starting() {
     if (run_state::transactionsArmed.load() == 0 || run_state::transactionActive.exchange(true)) return;
     run_state::deferrals.fetch_add(1);
-    std::string repair;
-    {
-        std::lock_guard<std::mutex> guard(run_state::stepMutex);
-        repair = run_state::transactionRepair;
-    }
-    note_package_step(PackageStep::Started, repair);
+    run_state::progress.startTransaction();
 }
 
 std::string stop_report(const std::string& report, int signal_number) {
